Outside Windows, CompareTextIgnoreCase is documented to compare code points after simple case folding, but it only lowercases. Characters with a second lowercase form therefore count as different letters: Greek text ending in "ς" does not match its capitals ending in "Σ", "ſ" does not match "s", and the micro sign does not match Greek mu. Such variant forms should compare equal to the ordinary letter and sort in its place, whether or not the system provides the UTF-8 locale. Texts that differ only in such a form will then compare as 0, which matters to people reading sorted lists.

The header promises that, outside Windows, characters are compared by code point after simple case folding. Fold does something slightly weaker. It handles ASCII itself, returns any other character unchanged when FLocale is null, and otherwise returns whatever towlower_l gives. Lowercasing and simple case folding agree for most letters, but they differ where a script has two lowercase forms of one letter. Lowercasing leaves both forms alone because both are already lowercase, whereas folding maps one of them to the other.

Greek sigma is the clearest case. Take "ΟΔΟΣ" and "οδος", the same word in capitals and in ordinary spelling. The last capital is U+03A3, and Fold turns it into U+03C3 through towlower_l. The last small letter is the final form, U+03C2, and Fold returns it unchanged because it has no lowercase other than itself. The two words therefore still differ in their last character after Fold, so a comparison that is meant to ignore case reports a difference. With the mapping I have in mind, U+03C2 also becomes U+03C3, and the words compare as 0.

The long s shows the effect on order as well as on equality. Today Fold(0x017F) gives 0x017F, which is far above 0x007A, the code of "z". A word starting with "ſ" therefore sorts after words starting with any ASCII letter. Once U+017F folds to 0x0073, the word sorts among those starting with "s". "S" already reaches the same value through the ASCII branch, so that branch can stay as it is.

The cause is the choice of towlower_l as the only folding step, so the remedy belongs in Fold, directly after that call. One alternative is to call an uppercase conversion first and lowercase the result, which does join the two sigmas. However, it also changes characters that simple folding keeps apart: dotless i has the capital "I", so it would become equal to "i". It would also depend entirely on the locale object. Another alternative is full case folding, where "ß" matches "ss", but that maps one character to several and goes beyond what the header promises.

I prefer a small fixed table of the characters for which simple folding picks a different lowercase letter. It holds the micro sign, long s, the combining iota subscript, final sigma and the Greek symbol variants such as U+03D1 for theta. It also covers the old Cyrillic forms from U+1C80 to U+1C88, long s with dot above, the Greek prosgegrammeni, two Greek letters with dialytika and oxia, and the long s-t ligature. That makes 25 pairs, which is small enough to check by eye against the Unicode data. Cherokee needs no entry for matching, because lowercasing should already bring both cases of a letter to one form.

The lookup has to take the lowercased value rather than the raw one, so that there is a single path for all non-ASCII characters. No target in the table is itself a source, so one lookup is enough and the result does not depend on repeated folding. Since Fold remains a plain function from one code point to another, comparing the folded values still gives a consistent order. I keep the table sorted by source and use std::lower_bound, because Fold probably runs once per character in each comparison. The standard headers algorithm and iterator are then needed.

The case without a locale object needs a decision. The constructor asks newlocale for "C.UTF-8", and if that fails, Fold returns non-ASCII characters as they came. The table needs no locale, so I apply it there too. On such a system U+03C2 folds to U+03C3 and U+017F folds to 0x0073, although the capital U+03A3 still stays as it is. That is better than making these forms depend on the installed locales. The class comment says that only ASCII letters are folded without a locale, which would become false, so it has to mention the table entries too.

The visible consequence is that some pairs of texts that are unequal today become ties. InitFileLocation.cpp uses CompareTextIgnoreCase(a, b) < 0 as an ordering predicate, and it must already cope with ties, since "A" and "a" give one. I expect no trouble there, though it remains to be checked whether anything relies on the relative order of tied names. The function's signature and the meaning of its sign do not change. Windows follows the user's locale according to the header, so this work concerns only the other platforms.

TextOrderTest.cpp checks the sign of the comparison in both directions, which suits this behaviour well. New cases should pin 0 for "ſ" against "S", for U+00B5 against U+03BC, and for "ς" against "σ". None of these needs the locale object, so they should hold on any system. The full "ΟΔΟΣ" against "οδος" pair does need it, because the capitals must be lowercased first. An order case such as "ſa" before "t" would guard the position as well as the equality.

It is also worth testing entries at the ends of the table, U+00B5 and U+FB05, because a sorting mistake or a wrong bound in a binary search tends to show up there. A character between two sources, such as U+03C4, should come back unchanged, and so should one above the last source. For the latter, lower_bound returns the end pointer, which must be tested before it is dereferenced. Any existing case that uses one of the variant characters would need a look, but the documented contract already asks for the new result.

@@ -1,16 +1,53 @@
 #include "TextOrder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace quillane {
 namespace {
 
+// Characters that simple case folding maps to another lowercase letter,
+// although lowercasing leaves them alone. Sorted by From for binary search.
+struct LetterForm {
+    char32_t From;
+    char32_t To;
+};
+
+const LetterForm LetterForms[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // combining ypogegrammeni: iota
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia
+    {0xFB05, 0xFB06},  // ligature long s-t
+};
+
 // Case folding must not depend on whatever LC_CTYPE the process happens to
 // run under, so it uses its own UTF-8 locale object; without one only ASCII
-// letters are folded.
+// letters and the characters in LetterForms are folded.
 class FoldLocale {
 public:
     FoldLocale() : FLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -22,11 +59,20 @@
 
     char32_t Fold(char32_t c) const {
         if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-        if (!FLocale) return c;
-        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), FLocale));
+        if (FLocale) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), FLocale));
+        return MergeForm(c);
     }
 
 private:
+    // Replaces a variant lowercase form by the ordinary letter.
+    static char32_t MergeForm(char32_t c) {
+        const LetterForm* const end = std::end(LetterForms);
+        const LetterForm* const it = std::lower_bound(
+            std::begin(LetterForms), end, c,
+            [](const LetterForm& form, char32_t value) { return form.From < value; });
+        return (it != end && it->From == c) ? it->To : c;
+    }
+
     locale_t FLocale;
 };
 
